The two-storey detached houses in the sample gallery look flat upstairs: the place above the front door holds one more window, and a house design cannot ask for anything else there.

A design should be able to have a balcony on its first upper storey, with glazed doors opening onto a railed deck. Give one to villa.jpg, modern.jpg and beachhouse.jpg. On the beach house it should run the full width of the veranda roof; on the other two it should sit above the front door, with glass in place of balusters on the modern house. The other houses' pictures must stay as they are.

The table row is the only place where a detached design says what it has, and Detached offers no field for anything on an upper storey. The window loop then treats every storey above the ground the same way. It skips the middle place only when s == 0 && i == h.windows, because that place belongs to the front door, and it draws a window everywhere else. A two-storey house therefore gets a plain window directly above its door, whatever its style.

The villa shows this well. It is 600 px wide with one window on each side of the door, so there are three places of 200 px each. On the upper storey the middle window is 110 px wide and, because the house is arched, 96 px high. It starts 26 px below the top of the storey, so it ends 122 px down, which is 28 px short of the floor of a 150 px storey. Nobody could step out through it, so a deck painted in front of that window would look wrong.

The feature therefore has two parts that belong together: the opening has to become a pair of doors that reaches the floor, and a deck with a railing has to stand in front of it. One flag should control both, so that a row cannot ask for doors that open onto nothing or for a deck that cannot be reached. I call the flag balcony and put it in Detached.

Its position in the struct matters, because the rows are positional. Placing it beside the other flags would shift setting and skyTop in every row and force a change to designs that have no balcony. I put it after skyTop with a default of false, which is the same technique RoofShape uses for overhang. Only the three rows that want a balcony then gain a final true, and the others keep their meaning.

The window loop needs one more case for skipping. On the middle place it now continues when s == 0, as before, and also when s == 1 and the row has a balcony. I do not draw the doors inside the loop, because the line between the storeys is painted there and would cross the foot of the doors. DrawBalcony paints them afterwards, so they stand cleanly on the deck. Any storey above the first upper one would still get its middle window.

The doors should be as wide as the window they replace, so the width rule now has two users. I move the existing expression unchanged into WindowWidth and call it from both the loop and the balcony. A wide house still takes 80% of a place, and a sash window still takes 55% with the cap of 110 px. Copying the expression would let the doors drift out of line with the windows whenever somebody adjusts one of the two copies.

For the doors themselves I reuse Window, since it already draws glass, trim and arched heads, and I add the stiles where the leaves meet, a handle on each leaf and a solid foot on houses without wide panes. The handles sit 68 to 54 px above the deck, while the balustrade's rail reaches 48 px, so they remain visible above it. Their mid-grey colour also has to work on both the pale trim of the villa and the dark trim of the modern house.

The extent of the deck depends on the veranda. The veranda roof already runs from left - 30 to right + 30, so on a house that has one the deck takes the same span and rests on that roof. Without a veranda the deck is one place wide, centred on doorX, and it needs visible support, so it gets two corbels and a shadow on the wall below. A separate width field in the table would only let a row contradict its own veranda flag.

For the villa, the doors now fill a rectangle from x = 457 to 567 and from y = 336 to 460, where the window used to stop at y = 432. The deck runs from 412 to 612 at y = 460. For the beach house, which is 520 px wide, the middle opening remains about 138.7 px wide but grows from 110 to 124 px in height, and its deck is 580 px long, the same as the veranda roof beneath it.

The railing already exists in the veranda code: a rail 7 px thick and balusters every 12 px, leaving out those within 40 px of doorX. I turn that into Balustrade with the two ends and the foot as arguments. The veranda passes doorX so that its opening stays, and the balcony passes none, because an upstairs railing must not have a gap. I pass the exact doorX instead of computing the middle of the run again, because a baluster may fall exactly 40 px away and rounding could then change whether it is drawn.

The modern house needs a different railing, since white-house balusters would clash with its large panes. GlassBalustrade has the same height and rail but fills the space with translucent panels. I choose it when a house is wide and has no veranda. The beach house is also wide, but its veranda already has timber balusters, so its balcony should match the railing directly below instead of switching to glass.

Drawing order is the next concern. The balcony comes after the veranda, so the slab and railing lie in front of the wall and the upstairs windows, and before the stairs and the planting, so that trees in the foreground still overlap it. DrawBalcony saves and restores the painter, because Balustrade sets a pen and later drawing should not inherit one from the balcony. The summary of the painting order at the top needs the new step as well.

One combination makes no sense: a balcony on a one-storey house, where the deck would land at the top of the walls. The call therefore also requires h.storeys > 1, so such a row simply draws without a balcony. The three chosen rows all have two storeys, so the condition changes nothing for them; it only protects whoever adds the next design.

A test should draw every detached name before and after and compare the images. The six designs without the flag should match pixel for pixel, and queenslander.jpg is the most useful of them because its veranda railing goes through Balustrade. For villa.jpg, modern.jpg and beachhouse.jpg, DrawHouse should still return true and the area above the front door should differ. The look of the three balconies is a matter of judgement, so I also want to inspect those pictures by eye.

@@ -14,8 +14,8 @@
 // attached kinds are passed to their own drawers, declared here. DrawHouse scales the canvas by
 // 1.15 about (512, 560), looks the file name up first in kHouses and then in its local list, and
 // returns false when neither has it. DrawDetached sets the house out from kBase and kStorey and
-// paints back to front: scenery, chimney, stumps, walls, roof, windows and door, veranda, stairs,
-// garage, paths, plants, then fence.
+// paints back to front: scenery, chimney, stumps, walls, roof, windows and door, veranda, balcony,
+// stairs, garage, paths, plants, then fence.
 void DrawTerrace(QPainter& p);
 void DrawApartments(QPainter& p);
 void DrawDuplex(QPainter& p);
@@ -42,6 +42,9 @@
   bool arched, garage, veranda, chimney, fence;
   Setting setting;
   QColor skyTop;
+  // balcony puts glazed doors and a railed deck on the first upper storey, so it needs two storeys.
+  // It comes last and has a default, so only the rows with a balcony mention it.
+  bool balcony = false;
 };
 
 // kBase is the ground line and kStorey is the height of each storey. A one-storey house with no
@@ -67,10 +70,10 @@
      Setting::Suburb, QColor(130, 176, 226)},
     {"villa.jpg", 600, 2, 0, {RoofKind::Hip, Covering::Tiles, QColor(192, 98, 58), 100}, Cladding::Render,
      QColor(228, 194, 146), QColor(250, 246, 236), QColor(120, 70, 40), 1, false, true, false, false, false, false,
-     Setting::Suburb, QColor(60, 120, 210)},
+     Setting::Suburb, QColor(60, 120, 210), true},
     {"modern.jpg", 640, 2, 0, {RoofKind::Flat, Covering::Iron, QColor(60, 62, 66), 0}, Cladding::Panels,
      QColor(238, 238, 234), QColor(40, 42, 46), QColor(150, 104, 64), 1, true, false, true, false, false, false,
-     Setting::Suburb, QColor(100, 150, 200)},
+     Setting::Suburb, QColor(100, 150, 200), true},
     {"farmhouse.jpg", 600, 1, 0, {RoofKind::Hip, Covering::Iron, QColor(168, 60, 46), 130}, Cladding::Weatherboard,
      QColor(240, 238, 230), QColor(250, 250, 248), QColor(120, 40, 40), 2, false, false, false, true, true, false,
      Setting::Farm, QColor(110, 160, 220)},
@@ -79,7 +82,7 @@
      Setting::Suburb, QColor(80, 150, 220)},
     {"beachhouse.jpg", 520, 2, 0, {RoofKind::Skillion, Covering::Iron, QColor(200, 204, 208), 70}, Cladding::Weatherboard,
      QColor(150, 178, 192), QColor(250, 250, 248), QColor(60, 80, 100), 1, true, false, false, true, false, false,
-     Setting::Beach, QColor(70, 140, 220)},
+     Setting::Beach, QColor(70, 140, 220), true},
 };
 
 void Surroundings(QPainter& p, const Detached& h) {
@@ -106,6 +109,93 @@
   }
 }
 
+// The width of a window in a place `spacing` wide. A sash window takes 55% of the place but is
+// capped at 110 px, so brickveneer gets 68.2. Wide panes take 80% of the place.
+double WindowWidth(const Detached& h, double spacing) {
+  return h.wide ? spacing * 0.8 : std::min(spacing * 0.55, 110.0);
+}
+
+// A rail 48 px above `foot`, on balusters every 12 px across `from`..`to`. When `doorX` is given,
+// the balusters within 40 px of it are left out to open the way to the door.
+void Balustrade(QPainter& p, double from, double to, double foot, const QColor& trim,
+                std::optional<double> doorX = std::nullopt) {
+  p.fillRect(QRectF(from, foot - 48, to - from, 7), trim);
+  p.setPen(QPen(trim, 3));
+  for (double x = from + 4; x < to; x += 12)
+    if (!doorX || std::abs(x - *doorX) > 40) p.drawLine(QPointF(x, foot - 42), QPointF(x, foot));
+}
+
+// The same height of rail over translucent panels, each about 70 px wide.
+void GlassBalustrade(QPainter& p, double from, double to, double foot, const QColor& trim) {
+  const QRectF glass(from, foot - 42, to - from, 42);
+  p.fillRect(glass, Vertical(glass, QColor(214, 232, 240, 130), QColor(170, 200, 214, 100)));
+  const int panels = std::max(1, int((to - from) / 70));
+  const double width = (to - from) / panels;
+  for (int i = 0; i < panels; ++i) {
+    const double x = from + i * width;
+    // A slanting reflection, and the joint with the panel before.
+    QPainterPath gleam;
+    gleam.moveTo(x + width * 0.55, glass.top());
+    gleam.lineTo(x + width * 0.75, glass.top());
+    gleam.lineTo(x + width * 0.5, foot);
+    gleam.lineTo(x + width * 0.3, foot);
+    gleam.closeSubpath();
+    Fill(p, gleam, QColor(255, 255, 255, 70));
+    if (i > 0) p.fillRect(QRectF(x - 1, glass.top(), 2, glass.height()), QColor(90, 110, 120, 160));
+  }
+  p.fillRect(QRectF(from, foot - 48, to - from, 7), trim);
+}
+
+// A pair of glazed doors filling `r`, arched when the house's windows are.
+void GlazedDoors(QPainter& p, const QRectF& r, const Detached& h) {
+  Window(p, r, h.trim, 2, h.wide ? 1 : 3, h.arched);
+  // Doors without wide panes have a solid panel at the foot.
+  if (!h.wide) p.fillRect(QRectF(r.left(), r.bottom() - 24, r.width(), 24), Tone(h.trim, 0.92));
+  // The stiles where the leaves meet, with a dark joint between them.
+  const double middle = r.center().x();
+  p.fillRect(QRectF(middle - 8, r.top(), 16, r.height()), h.trim);
+  p.fillRect(QRectF(middle - 0.5, r.top(), 1, r.height()), Tone(h.trim, 0.55));
+  // The handles are high enough to show above the balustrade.
+  for (const double side : {-1.0, 1.0})
+    p.fillRect(QRectF(middle + side * 5 - 1.5, r.bottom() - 68, 3, 14), QColor(146, 142, 134));
+}
+
+// The balcony on the first upper storey: doors in the middle place and a deck in front of them.
+// For villa, doorX is 512 and spacing is 200, so the deck runs from 412 to 612 at y = 610 − 150 =
+// 460. Over a veranda the deck is as long as the veranda's roof.
+void DrawBalcony(QPainter& p, const Detached& h, double left, double right, double floor, double spacing,
+                 double doorX) {
+  const double deck = floor - kStorey;
+  const double from = h.veranda ? left - 30 : doorX - spacing / 2;
+  const double to = h.veranda ? right + 30 : doorX + spacing / 2;
+  p.save();
+  // The head of the doors is level with the heads of the windows beside them.
+  const double w = WindowWidth(h, spacing), head = deck - kStorey + 26;
+  GlazedDoors(p, QRectF(doorX - w / 2, head, w, deck - head), h);
+  if (!h.veranda) {
+    // With no veranda to rest on, the deck stands on two corbels and shades the wall.
+    EaveShadow(p, from, to, deck + 10, 26);
+    for (const double x : {from + 16, to - 16})
+      Fill(p, Rounded({{x - 9, deck + 10}, {x + 9, deck + 10}, {x + 5, deck + 36, 4}, {x - 5, deck + 36, 4}}),
+           Tone(h.trim, 0.85));
+  }
+  // The slab is 10 px thick, so it ends where the roof of a veranda begins.
+  p.fillRect(QRectF(from, deck, to - from, 10), Vertical(QRectF(0, deck, 1, 10), h.trim, Tone(h.trim, 0.8)));
+  // Glass suits wide panes, but over a veranda the balusters match the ones below.
+  if (h.wide && !h.veranda)
+    GlassBalustrade(p, from, to, deck, h.trim);
+  else
+    Balustrade(p, from, to, deck, h.trim);
+  // Posts stand at both ends. A long deck has two more, which leave the doors clear.
+  const int bays = h.veranda ? 3 : 1;
+  for (int i = 0; i <= bays; ++i) {
+    const double x = from + (to - from - 8) * i / bays;
+    p.fillRect(QRectF(x, deck - 54, 8, 54), h.trim);
+    p.fillRect(QRectF(x - 2, deck - 58, 12, 5), Tone(h.trim, 0.9));
+  }
+  p.restore();
+}
+
 void DrawDetached(QPainter& p, const Detached& h) {
   Surroundings(p, h);
   // Without a garage the house is centred on 512. A garage shifts it 120 to the left, to make room
@@ -153,12 +243,11 @@
     const double storeyTop = floor - (s + 1) * kStorey;
     for (int i = 0; i < places; ++i) {
       const double cx = left + spacing * (i + 0.5);
-      // The middle place on the ground storey belongs to the door. Upper storeys get a window in
-      // every place.
-      if (s == 0 && i == h.windows) continue;
-      // A sash window takes 55% of a place but is capped at 110 px, so brickveneer gets 68.2. Wide
-      // panes take 80% of a place.
-      const double w = h.wide ? spacing * 0.8 : std::min(spacing * 0.55, 110.0);
+      // The middle place on the ground storey belongs to the door, and the one above it to the
+      // doors of a balcony. DrawBalcony paints those later, over the line between the storeys.
+      // Every other place gets a window.
+      if (i == h.windows && (s == 0 || (s == 1 && h.balcony))) continue;
+      const double w = WindowWidth(h, spacing);
       const double wh = h.wide ? 110 : (h.arched ? 96 : 86);
       Window(p, QRectF(cx - w / 2, storeyTop + 26, w, wh), h.trim, h.wide ? 3 : 2, h.wide ? 1 : 2, h.arched);
     }
@@ -177,14 +266,11 @@
     p.fillRect(QRectF(left - 30, band, h.width + 60, 26), Vertical(QRectF(0, band, 1, 26), Tone(h.roof.colour, 1.2), Tone(h.roof.colour, 0.8)));
     p.fillRect(QRectF(left - 30, band + 24, h.width + 60, 5), h.trim);
     EaveShadow(p, left, right, band + 29, 30);
-    // The balustrade only appears when the house is on stumps or at the beach.
-    if (h.raised > 0 || h.setting == Setting::Beach) {
-      p.fillRect(QRectF(left - 30, floor - 48, h.width + 60, 7), h.trim);
-      p.setPen(QPen(h.trim, 3));
-      for (double x = left - 26; x < right + 30; x += 12)
-        if (std::abs(x - doorX) > 40) p.drawLine(QPointF(x, floor - 42), QPointF(x, floor));
-    }
-  }
+    // The veranda only has a balustrade when the house is on stumps or at the beach.
+    if (h.raised > 0 || h.setting == Setting::Beach) Balustrade(p, left - 30, right + 30, floor, h.trim, doorX);
+  }
+  // A one-storey house has no upper floor for a balcony, so the flag does nothing there.
+  if (h.balcony && h.storeys > 1) DrawBalcony(p, h, left, right, floor, spacing, doorX);
   if (h.raised > 0) {
     // The stairs widen from 80 px at the floor to 120 px just below kBase, with a tread every 16
     // px.
